The data index tests mostly compare the name list and look up a few chosen entries. An index that is out of order, or an entry whose offset or size doesn't fit its file, can therefore pass most of them. The hand-made layouts are also small, so a large index and a long archive header go untested. Every test that lays out its own files and builds the index should also check the index as a whole. We also want coverage of an index well past 16 entries, and of a long damaged header that must leave earlier entries intact.

The declaration of data_index says it is sorted after the build, and data_names is described as the distinct names in index order. Those are statements about the whole array. The index tests check them only in part: most lay out some files, call names(), and compare the result with a short vector. That shows which names exist and in what order the list gives them, but says little about the entries behind those names.

The damaged archive test shows the gap well. It looks up "good" and checks that its priority is 2 + 2, but nothing there looks at its offset or size. The file a.vrk in the same test holds "3 first\n4 second", which is 16 bytes. It should have an entry with offset 0 and size 16, yet an entry with size 0 would pass today, because only its name and the priority of "good" are compared.

The test for files of two gibibytes is similar. It checks that "edge" has size INT32_MAX, but not that its offset is 0. The symbolic link test compares only the two names "loop/f" and "other/f", so an entry whose path leads nowhere would go unnoticed.

I could add individual expectations to each test, but they would repeat the same facts in slightly different forms, and the next test would probably forget some of them. The properties do not depend on the layout, so I prefer one helper, expect_index_consistent, that walks data_index from the first entry to the last. Each test that lays out files and builds the index calls it alongside its own expectations, which all stay as they are.

The helper calls names() first, which builds the index if nothing has done so yet. For each pair of neighbours it then expects data_index_compare to return at most 0. I use the program's own comparison because its order is already pinned by a separate table of cases, so the helper only needs to ask whether the array obeys it. I allow 0 rather than demanding a negative result, since two members of one archive could share both a name and a priority, and the header promises no order between such entries.

While walking, the helper collects each name that differs from the previous one and finally compares that vector with the name list. This ties the list to the index in both directions: a name in the list without an entry fails, and so does an entry whose name is missing from the list. In a correctly sorted index, equal names are adjacent, so comparing with the last collected name is enough to remove duplicates.

For the file behind each entry I use stat rather than test_read_file. The "edge" file is sparse but has a length of INT32_MAX, and reading it whole merely to learn its length would be wasteful. This needs sys/stat.h, which belongs among the system headers at the top. If stat fails, the helper stops with an ASSERT, because st would hold nothing useful after that.

The size rule differs for loose files and members, and the priority tells them apart: folders are numbered 0 and 1, and archive ordinals start at 2. A loose entry must have offset 0 and the file's full length. A member must start after the first byte, because a header always precedes it, and must end no later than the archive does. For "good", the archive is "3 good\n-\nabc", so the header takes 9 bytes and the file 12. Offset 9 plus size 3 gives exactly 12, which passes, whereas offset 10 would give 13 and fail.

That bound alone cannot detect an offset that is wrong but still inside the file. With offset 8, "good" would end at 11 and satisfy the rule. Where the exact position matters, a test has to compare the bytes, so I also check the contents of "inner.vrk" in the nested archive test. That entry must hold the inner archive unchanged, which supports the existing expectation that "deep" is not listed.

The second gap is scale. A new growable_array has room for 16 elements, and the layouts here probably stay below that, so growth during a build and sorting of a larger array are hardly exercised. I want a layout with 40 names. Each is packed into one archive, every second one is also in the home folder, and every third one is also in the QZ_HOME folder. That gives 40 members, 20 home files, 14 files in the other folder and the archive itself, 75 entries in all.

The members go into the archive in falling name order, so an index that merely keeps the archive's order fails. Each content has a tail whose length depends on the number, which makes a shifted offset or a wrong size visible. For number 6, the name is "maps/106", and the lookup must give the home text, the data text and the packed text in that order. For number 1, the name is "maps/101" and only "pack maps/101." is expected.

Growth also matters when a header is rejected. vrk_read_header promises to append nothing when a member does not lie inside the file, but if the fault concerns the last member, the reader has probably already appended the ones before it and must take them back. I therefore start with 15 entries, so that a header of 40 members pushes the array past 16 as soon as it appends its second member. The earlier entries have different offsets and sizes, so a moved or overwritten one can be recognised.

The damaged input is the sound archive without its final byte. Its last member claims 40 bytes and only 39 remain, so the result must be 0 and the count must still be 15. The complete archive is then read into the same index, which must return 1 and bring the count to 55. Using the same array afterwards is deliberate, since a rejection that leaves the count or capacity wrong would show up in the second read.

After both reads, the test cuts every member out of the archive by its offset and size and compares the bytes, along with its name and priority. It frees the member names and then the array, because each member name is its own heap string, while the 15 earlier entries share a static name. All of this relies only on what the headers promise and what the existing tests already expect, so the tests should pass with the program as it stands, and no program code has to change.

@@ -3,6 +3,7 @@
 // data_dir or data_index_build call fixes the folders and the index for the run.
 #include <gtest/gtest.h>
 #include <limits.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -62,6 +63,36 @@
   // For an archive member the path is the archive's, so offset and size cut the member out of the
   // whole file.
   return test_read_file(e->path).substr((size_t)e->offset, (size_t)e->size);
+}
+
+// Checks what holds for every built index, whatever files it covers: the entries are sorted, the
+// name list is the distinct names in index order, and each entry lies inside its file. Builds the
+// index if that has not happened yet. The files must still be as they were at the build.
+static void expect_index_consistent(void) {
+  std::vector<std::string> listed = names();
+  std::vector<std::string> distinct;
+  for (int32_t i = 0; i < data_index.count; i++) {
+    const data_index_entry *e = (const data_index_entry *)growable_array_get(&data_index, i);
+    if (i > 0) {
+      EXPECT_LE(data_index_compare(growable_array_get(&data_index, i - 1), e), 0)
+          << e->name << " at " << i;
+    }
+    if (distinct.empty() || distinct.back() != e->name) distinct.push_back(e->name);
+    // The size comes from stat, since a sparse file of nearly 2 GiB is too much to read.
+    struct stat st;
+    ASSERT_EQ(stat(e->path, &st), 0) << e->path;
+    if (e->priority < 2) {
+      // A folder's number: a loose file, which is its own data from end to end.
+      EXPECT_EQ(e->offset, 0) << e->name;
+      EXPECT_EQ(e->size, st.st_size) << e->name;
+    } else {
+      // An archive's ordinal: a member, which comes after the header.
+      EXPECT_GT(e->offset, 0) << e->name;
+      EXPECT_GE(e->size, 0) << e->name;
+      EXPECT_LE((off_t)e->offset + e->size, st.st_size) << e->name;
+    }
+  }
+  EXPECT_EQ(listed, distinct);
 }
 
 static std::string program_path(void) {
@@ -109,6 +140,7 @@
   test_write_file(qz_path("a.vrk"), archive({{"tracks/x/desc", "member"}, {"shared", "data a"}}));
   test_write_file(qz_path("b.vrk"), archive({{"shared", "data b"}}));
   ASSERT_EQ(data_index_build(), 1);
+  expect_index_consistent();
 
   struct expected_entry {
     std::string path;
@@ -149,6 +181,7 @@
   // Two folders plus the two damaged archives before it: a.vrk takes 2, b.vrk takes 3, c.vrk gets
   // 4.
   EXPECT_EQ(entries_named("good")[0]->priority, 2 + 2);
+  expect_index_consistent();
 }
 
 // A member named "inner.vrk" is listed but not opened, so "deep" stays out. A bare ".vrk" and the
@@ -159,6 +192,10 @@
   test_write_file(qz_path("UP.VRK"), archive({{"upper", "x"}}));
   std::vector<std::string> expected = {".vrk", "UP.VRK", "inner.vrk", "outer.vrk"};
   EXPECT_EQ(names(), expected);
+  expect_index_consistent();
+  // The inner archive is plain data: its entry covers its header line as well.
+  ASSERT_EQ(entries_named("inner.vrk").size(), 1u);
+  EXPECT_EQ(entry_bytes(entries_named("inner.vrk")[0]), archive({{"deep", "x"}}));
 }
 
 TEST(DataIndex, NameListHoldsEveryNameOnce) {
@@ -177,6 +214,7 @@
   // Comparing the pointers shows that the second build call left the same list in place rather
   // than making an equal one.
   EXPECT_EQ(data_list_names(), first);
+  expect_index_consistent();
   EXPECT_EQ(names(), expected);
 }
 
@@ -215,6 +253,7 @@
   ASSERT_EQ(symlink("missing", qz_path("dangling").c_str()), 0);
   std::vector<std::string> expected = {"loop/f", "other/f"};
   EXPECT_EQ(names(), expected);
+  expect_index_consistent();
 }
 
 TEST(DataIndex, FilesOfTwoGibibytesOrMoreAreLeftOut) {
@@ -227,6 +266,93 @@
   std::vector<std::string> expected = {"edge"};
   EXPECT_EQ(names(), expected);
   EXPECT_EQ(entries_named("edge")[0]->size, INT32_MAX);
+  expect_index_consistent();
+}
+
+// A new growable array has room for 16 elements, so an index of 75 entries has to grow. The
+// archive packs its members in falling name order, which leaves the sorting to the build.
+TEST(DataIndex, IndexPastItsFirstCapacityStaysSorted) {
+  std::vector<std::string> expected;
+  std::vector<std::vector<std::string>> contents;  // for each name, by rising priority
+  std::vector<member_bytes> packed;
+  for (int i = 0; i < 40; i++) {
+    // Always three digits, so the order by number is also the order by name.
+    std::string name = "maps/" + std::to_string(100 + i);
+    // The length grows with i, so a wrong offset or size shows in the bytes.
+    std::string tail = name + std::string((size_t)i, '.');
+    std::vector<std::string> bytes;
+    if (i % 2 == 0) {
+      test_write_file(home_path(name), "home " + tail);
+      bytes.push_back("home " + tail);
+    }
+    if (i % 3 == 0) {
+      test_write_file(qz_path(name), "data " + tail);
+      bytes.push_back("data " + tail);
+    }
+    packed.push_back({name, "pack " + tail});
+    bytes.push_back("pack " + tail);
+    expected.push_back(name);
+    contents.push_back(bytes);
+  }
+  std::reverse(packed.begin(), packed.end());
+  test_write_file(qz_path("pack.vrk"), archive(packed));
+
+  ASSERT_EQ(data_index_build(), 1);
+  // 20 home files, 14 data files, 40 members and the archive itself.
+  EXPECT_EQ(data_index.count, 20 + 14 + 40 + 1);
+  expect_index_consistent();
+  for (size_t i = 0; i < contents.size(); i++) {
+    std::vector<std::string> found;
+    for (const data_index_entry *e : entries_named(expected[i])) found.push_back(entry_bytes(e));
+    EXPECT_EQ(found, contents[i]) << expected[i];
+  }
+  expected.push_back("pack.vrk");
+  EXPECT_EQ(names(), expected);
+}
+
+// The index holds 15 entries beforehand, so 40 members take it past its first 16 elements. The
+// damaged archive is the sound one without its last byte: only its last member is at fault.
+TEST(VrkHeader, LongHeaderKeepsTheEarlierEntries) {
+  static char path[] = "test.vrk";
+  static char before_name[] = "before";
+  const int32_t before_count = 15;
+  growable_array index;
+  growable_array_init(&index, sizeof(data_index_entry));
+  for (int32_t i = 0; i < before_count; i++) {
+    data_index_entry before = {path, before_name, i, 2 * i, 0};
+    ASSERT_EQ(vemo_array_append(&index, &before), 1);
+  }
+  std::vector<member_bytes> members;
+  for (int i = 0; i < 40; i++)
+    members.push_back({"m" + std::to_string(i), std::string((size_t)i + 1, (char)('a' + i % 26))});
+  const std::string whole = archive(members);
+  const struct {
+    std::string bytes;
+    int result;
+    int32_t count;  // of the index afterwards
+  } steps[] = {{whole.substr(0, whole.size() - 1), 0, before_count}, {whole, 1, before_count + 40}};
+  for (const auto &s : steps) {
+    FILE *file = fmemopen((void *)s.bytes.data(), s.bytes.size(), "rb");
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(vrk_read_header(file, (int32_t)s.bytes.size(), path, 7, &index), s.result);
+    fclose(file);
+    ASSERT_EQ(index.count, s.count);
+    for (int32_t i = 0; i < before_count; i++) {
+      const data_index_entry *e = (const data_index_entry *)growable_array_get(&index, i);
+      EXPECT_EQ(e->name, before_name) << i;
+      EXPECT_EQ(e->offset, i);
+      EXPECT_EQ(e->size, 2 * i);
+    }
+  }
+  for (size_t i = 0; i < members.size(); i++) {
+    data_index_entry *e =
+        (data_index_entry *)growable_array_get(&index, before_count + (int32_t)i);
+    EXPECT_EQ(e->name, members[i].name);
+    EXPECT_EQ(whole.substr((size_t)e->offset, (size_t)e->size), members[i].bytes) << e->name;
+    EXPECT_EQ(e->priority, 7) << e->name;
+    free(e->name);
+  }
+  growable_array_free(&index);
 }
 
 // The entry expected from a header; offset counts from the archive's first byte, not from the end
